When two views show the same logo, the second one depends on a download that belongs to the first. If the first view cancels, the download stops. The address then ends up neither loaded nor failed, and the second view is left without a logo although it still wants one.

A download should go on as long as at least one view that asked for the logo has not cancelled, and stop once all of them have. A view that asks while a cancelled download is still winding down should get a fresh download. Calls for an address already being fetched should still return early.

At present load() turns away an address that is in m_data, m_inFlight or m_failed with the same co_return. For the first and the last of these the answer is settled, so nothing is lost. For m_inFlight it is a promise that somebody else's download will deliver the logo, and the code does not keep that promise: the second caller's CancelToken is dropped, and nothing records that a second caller exists.

The download itself runs under the token of whichever load() came first, because that token goes straight into cache->data(). When it is cancelled, the catch block finds that the error is a cancellation, leaves m_failed alone and calls finishLoad(). The reasoning in the existing comment, that the next view simply loads the logo again, holds for a view that comes later. It does not hold for a view that has already asked and was sent away.

Take views A and B with tokens tA and tB and one address. A calls load(), the address enters m_inFlight, and B's load() returns at the first condition. A is closed and tA is cancelled. Today the download throws, the address leaves m_inFlight, and it is in neither m_data nor m_failed. B has an uncancelled token and no logo. retryFailed() does not help either, since it works on the failed set and the address is not in it.

The cause is that the lifetime of the download equals the lifetime of one caller's interest. I therefore give each download its own CancelSource and count the callers that still want it. Each load() for the address registers a callback on its own token, the callback lowers the count, and the source is cancelled when the count reaches zero. In the example the count goes 1, 2, and back to 1 when tA is cancelled, so the download continues and its bytes reach m_data. If tB is cancelled as well, the count reaches 0 and the download stops as it does now.

One alternative is to let the second load() wait and start over after a cancellation. That would change when its task completes, and a caller that awaits it would suddenly be held up for a whole download. It would also mean keeping the second caller's PallixClient pointer across a suspension, with no guarantee that the client still exists by then. Another is to raise the retry generation after a cancellation, but that would disturb every view because of one address. Counting interest avoids both, since the download already running simply continues with the client it was started with.

There is a second gap of the same kind. Cancelling a download need not end it at once, so an address may stay in m_inFlight for a while after its source has been cancelled. A caller arriving then cannot join, because a cancelled source cannot be revived. In that case load() has to go on and start a new download, and the old one is marked as superseded. Once the old coroutine resumes, it must leave the shared state alone; otherwise its finishLoad() would take the address out of m_inFlight while the new download is still running.

The superseded check belongs on both paths. A cancelled transfer may still deliver bytes if it finishes first, and then the new download is the one that should report them. On the error path I put the check ahead of cache->remove(), so that a late cancellation does not throw out bytes the new download may already have stored in the cache shared with avatars.

The order around the signals matters. A slot connected to inFlightChanged may call load() for the same address, so the record of interest has to exist before the address is inserted and the signal goes out. In finishLoad() the record goes first for the same reason: a load() made from the signal must find neither an in-flight address nor a finished download to join. When a new download replaces a cancelled one, the address is already in m_inFlight, so that signal is not emitted, because the set does not change.

The public class does not need to know about any of this, so the records live in the source file, keyed by the object and then by address. An object's records must disappear with it, or a later object at the same memory address could find them. A handler for destroyed, connected in the constructor, takes care of that. The table is allocated once and never deleted, in line with shared(), to keep it out of static destruction. The coroutine holds its record through a shared_ptr, so tokens can still cancel the download after the object has gone.

Callbacks should not pile up on tokens that outlive the downloads. The record's destructor removes them, but only from tokens that are not cancelled: a cancelled token may be running its callbacks at that very moment. The callbacks hold only a weak_ptr, so one that runs late finds nothing and does nothing. A token already cancelled when passed in runs its callback at once; with a single caller this cancels the source before cache->data() is called, and the download starts under a cancelled token just as it does today. A default token can never be cancelled, so its caller keeps the download running to the end.

What a single caller sees should stay the same: one download, the same three sets, and no failure recorded for a cancellation. What changes is that cancelling the first of several callers no longer stops the transfer, and that a load() made during the wind-down starts another one. A cancellation that comes from the client itself rather than from these tokens still ends the download for everyone who joined it, and I leave that as it is.

Tests should hold a download open and load the address with two tokens. Cancelling the first must leave the address in inFlight(), and releasing the download must put it in data(). Cancelling both must leave it in neither data() nor failed(). A third case should cancel a lone load, call load() again before the cancellation has been delivered, and expect the bytes to arrive and inFlight() to end up empty. Joining should also be shown to cause no second request.

@@ -1,8 +1,10 @@
 /*
  * Keeps the encoded bytes of logos by address and tracks each address through its download. load()
  * puts an address in the in-flight set, then moves it to the data on success or to the failed set
- * on an error; a cancelled one ends up in neither. Addresses found in one of the three are
- * skipped, so retryFailed() has to empty the failed set before load() will fetch those again.
+ * on an error; a cancelled one ends up in neither. A load() of an address in flight joins that
+ * download, which is cancelled only once every load() that wanted it is. Loaded and failed
+ * addresses are skipped, so retryFailed() has to empty the failed set before load() will fetch
+ * those again.
  */
 #include "app/SpaceLogoImages.h"
 
@@ -13,11 +15,82 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace pallix {
+
+namespace {
+
+// The interest in one download: it has its own cancel source, which is cancelled when the last
+// load() that wants the download has been cancelled.
+struct LogoDemand : std::enable_shared_from_this<LogoDemand> {
+    CancelSource source;
+    int waiting = 0;
+    bool superseded = false; // a newer download of the address has taken over
+    std::vector<std::pair<CancelToken, quint64>> callbacks;
+
+    ~LogoDemand() {
+        for (const auto& [token, id] : callbacks) {
+            // A cancelled token may be running its callbacks right now; it keeps none for later.
+            if (!token.isCancelled()) {
+                token.removeCallback(id);
+            }
+        }
+    }
+
+    void join(const CancelToken& token) {
+        // Counted first: a token that is already cancelled runs the callback at once.
+        ++waiting;
+        const quint64 id = token.onCancel([weak = weak_from_this()]() {
+            const std::shared_ptr<LogoDemand> demand = weak.lock();
+            if (demand && --demand->waiting == 0) {
+                demand->source.cancel();
+            }
+        });
+        callbacks.emplace_back(token, id);
+    }
+};
+
+using LogoDemands = QHash<QString, std::shared_ptr<LogoDemand>>;
+
+// The demands of the addresses in flight, by object. Not deleted, like the shared object.
+QHash<const SpaceLogoImages*, LogoDemands>& allDemands() {
+    static auto* demands = new QHash<const SpaceLogoImages*, LogoDemands>();
+    return *demands;
+}
+
+// False when there is no download to join or the one in flight is already cancelled.
+bool joinDemand(const SpaceLogoImages* images, const QString& address, const CancelToken& cancel) {
+    const std::shared_ptr<LogoDemand> demand = allDemands()[images].value(address);
+    if (!demand || demand->source.isCancelled()) {
+        return false;
+    }
+    demand->join(cancel);
+    return true;
+}
+
+std::shared_ptr<LogoDemand> startDemand(const SpaceLogoImages* images, const QString& address,
+                                        const CancelToken& cancel) {
+    const auto demand = std::make_shared<LogoDemand>();
+    std::shared_ptr<LogoDemand>& current = allDemands()[images][address];
+    if (current) {
+        current->superseded = true;
+    }
+    current = demand;
+    demand->join(cancel);
+    return demand;
+}
+
+} // namespace
 
 SpaceLogoImages::SpaceLogoImages(AvatarDataCache* cache, QObject* parent)
     : QObject(parent)
-    , m_cache(cache ? cache : &AvatarDataCache::shared()) {}
+    , m_cache(cache ? cache : &AvatarDataCache::shared()) {
+    // Only the pointer's value is used here, as the key.
+    connect(this, &QObject::destroyed, [this]() { allDemands().remove(this); });
+}
 
 SpaceLogoImages& SpaceLogoImages::shared() {
     // Allocated once and not deleted, so it does not run a destructor during static destruction at
@@ -28,8 +101,11 @@
 
 QCoro::Task<void> SpaceLogoImages::load(std::optional<QString> url, PallixClient* client,
                                         CancelToken cancel) {
-    if (!url || url->isEmpty() || m_data.contains(*url) || m_inFlight.contains(*url) ||
-        m_failed.contains(*url)) {
+    if (!url || url->isEmpty() || m_data.contains(*url) || m_failed.contains(*url)) {
+        co_return;
+    }
+    // A cancelled download that has not ended yet cannot be joined; a new one replaces it below.
+    if (m_inFlight.contains(*url) && joinDemand(this, *url, cancel)) {
         co_return;
     }
     const QUrl parsed(*url, QUrl::StrictMode);
@@ -38,10 +114,13 @@
         co_return;
     }
     const QString address = *url;
-    // Marked before the first suspension, so a second load() of the same address made during the
-    // download returns early.
-    m_inFlight.insert(address);
-    emit inFlightChanged();
+    // Both are set before the signal and the first suspension, so a second load() of the same
+    // address made from then on joins this download and returns early.
+    const std::shared_ptr<LogoDemand> demand = startDemand(this, address, cancel);
+    if (!m_inFlight.contains(address)) {
+        m_inFlight.insert(address);
+        emit inFlightChanged();
+    }
 
     // The object may be destroyed while the download is awaited. After the await, members are
     // touched only once this pointer has been checked; the cache pointer is copied for the same
@@ -49,9 +128,9 @@
     QPointer<SpaceLogoImages> self(this);
     AvatarDataCache* cache = m_cache;
     try {
-        QCoro::Task<QByteArray> fetch = cache->data(parsed, client, cancel);
+        QCoro::Task<QByteArray> fetch = cache->data(parsed, client, demand->source.token());
         const QByteArray bytes = co_await std::move(fetch);
-        if (!self) {
+        if (!self || demand->superseded) {
             co_return;
         }
         m_data.insert(address, bytes);
@@ -59,6 +138,10 @@
         finishLoad(address);
     } catch (...) {
         const bool cancelled = isCancellation(std::current_exception());
+        // The address now belongs to the newer download, and so do any bytes in the cache.
+        if (demand->superseded) {
+            co_return;
+        }
         cache->remove(parsed);
         if (!self) {
             co_return;
@@ -73,6 +156,8 @@
 }
 
 void SpaceLogoImages::finishLoad(const QString& url) {
+    // Dropped before the signal, so a load() made in answer to it does not join a finished download.
+    allDemands()[this].remove(url);
     // An address that is not in flight causes no signal.
     if (m_inFlight.remove(url)) {
         emit inFlightChanged();
